While a line, box, circle or gradient is being dragged out, the rubber band is cleared and redrawn at each pointer move, even when the pointer is still in the same picture cell and the result is identical. At high zoom most moves are like that, so the canvas is repainted for nothing and dragging costs more than it should. Redraw the band only when it would look different or the canvas has changed since it was drawn. Pressing or releasing Shift must still take effect at the next move, and the finished shapes must stay as they are.

The expensive part of dragging out a line or a shape is the rubber band. `LineDrag`, `BoxBand` and `EllipseBand` call `DrawLineBand`, `DrawBoxBand` and `DrawEllipseBand` unconditionally, once per pointer move. By its contract, each of those functions first clears the canvas back to its committed image and then draws the band in invert mode, so a single move costs a whole-canvas restore, the drawing and the repaint that follows.

Most of that work is redundant when the picture is zoomed. The band functions put `mX2` and `mY2` on the bottom-right corner of the cell under the pointer, so the exact pixel inside the cell does not matter. At a zoom of 10, a cell is 10 by 10 canvas pixels, and a slow drag produces several moves in the same cell. Each of them rebuilds exactly the image that is already on the canvas.

Take a box started at (23, 41) with `mZoom` 10, so `mX1` is 20 and `mY1` is 40. A move to (57, 63) gives `mX2` 59 and `mY2` 69. A second move to (58, 64) gives 59 and 69 again, yet today the canvas is cleared and the same outline is drawn a second time. With the new check, both positions divide to cell 5, 6, so the second move returns early. A move to (60, 64) falls in cell 6, 6 and draws the band again, with `mX2` at 69.

The pointer's cell alone is not a sufficient test. With Shift held, the box is squared and the ellipse becomes a circle, so `mKeyDown` going from 0 to 17 between two moves in one cell must still redraw. I therefore record everything the band is drawn from: the tool, the zoom, the pointer's cell, the two corners of the drag and the held key. The next move compares its own values with that record as a whole.

The canvas itself can also change while a drag is on, for example through a canvas key that acts during the drag. If something repaints it, the band is gone although none of the inputs has moved. `Surface` already counts its changes in `Revision()`, so I store `picEdit.Revision()` right after the band is drawn. Any later counted change makes the comparison fail, and the next move restores the band. This is better than trying to list every command that might touch the canvas.

A tempting shortcut is to check whether the pointer lies in the cell that ends at `mX2`, `mY2`, with no record of the cell. It breaks down for the squared box: in the example above with Shift held, `mY2` becomes 40 + 59 - 20 = 79, while the pointer's row still ends at 69. Such a check would redraw at nearly every move of a squared box. Storing the pointer's cell separately lets the squared box benefit like the others.

The cell comes from dividing by `mZoom`, which truncates towards zero, so x = -3 and x = 3 would both land in cell 0. I do not want to depend on how the band functions round positions left of or above the canvas. `BandShown` therefore refuses negative coordinates and lets those moves draw as they do now. That gives up a little saving outside the canvas in exchange for never keeping a wrong band.

The first move of a drag always has to draw. For lines, `LinePress` sets `mX2` and `mY2` to the pressed cell although no band exists yet, so it also forgets the record. For shapes, `mDragged` says whether a band has been drawn since the press, so `BoxBand` and `EllipseBand` consult the record only when it is set. `ShapeRelease` forgets the record once the shape is drawn, so a finished drag cannot vouch for a band in a later one.

The record lives in this file rather than in `Editor`, because it is a detail of how these tools draw and no other part needs it. Several editors can exist in one process, for instance in tests, so the record includes the editor's address. An address can be reused after an editor is destroyed, which is another reason for the reset in `LinePress` and the `mDragged` condition. A single record is enough, since a second editor drawing in between only causes an extra redraw. I assume that all of this runs on the GUI thread.

The return values need care. The `band` step returns true when it drew a band, and that is what arms the release of a shape. When `BoxBand` or `EllipseBand` skips the drawing, the band is still on the canvas and `mDragged` is already set, so returning true remains correct. The corners also stay right for the release: `mX2` and `mY2` are part of the comparison, so a skipped move leaves them at the values the redraw would have produced.

One thing remains to be checked in the pointer move handler: whether it changes `picEdit` itself around the band at each move. If it did, the revision would differ every time and the band would simply be redrawn as before, so the picture would be right but the saving lost. That is unlikely, because the band functions do their own clearing. The comments above the line and shape tools say that a band is drawn at each move, so they have to follow the new behaviour.

A test should drag a box with two moves in one cell and expect `picEdit.Revision()` to be unchanged by the second, then cross into the next cell and expect it to grow. It should also set `mKeyDown` to 17 without leaving the cell and expect a redraw, and clear the canvas between two moves in one cell and expect the band to come back. For a line, the first move inside the pressed cell must draw, including in a second drag that repeats the first one. The released shapes should have the same pixels whether or not the drag contained repeated moves in a cell.

@@ -1,4 +1,6 @@
 #include "tools/drawing_tools.h"
+
+#include <cstdint>
 
 #include "editor/editor.h"
 #include "tools/freehand.h"
@@ -9,6 +11,54 @@
 namespace pictavo {
 
 namespace {
+// What a rubber band was drawn from, and the canvas's revision once it was there. A band
+// depends on the pointer's cell only, so a move that finds all of this unchanged would draw
+// the same image again.
+struct BandState {
+    const Editor* editor = nullptr;  // null while no band is recorded
+    ToolType tool = kToolPen;
+    int zoom = 0;
+    // The pointer's cell; a squared box has its mY2 in another row.
+    int cellX = 0;
+    int cellY = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    int keyDown = 0;
+    uint64_t revision = 0;
+
+    bool operator==(const BandState&) const = default;
+};
+// The band drawn last.
+BandState gLastBand;
+
+BandState BandStateAt(const Editor& editor, int x, int y) {
+    return {.editor = &editor,
+            .tool = editor.mToolType,
+            .zoom = editor.mZoom,
+            .cellX = x / editor.mZoom,
+            .cellY = y / editor.mZoom,
+            .x1 = editor.mX1,
+            .y1 = editor.mY1,
+            .x2 = editor.mX2,
+            .y2 = editor.mY2,
+            .keyDown = editor.mKeyDown,
+            .revision = editor.picEdit.Revision()};
+}
+// Whether the canvas still shows the band for the pointer at (x, y). Never left of or above
+// the canvas, where the division does not tell the cells apart.
+bool BandShown(const Editor& editor, int x, int y) {
+    return x >= 0 && y >= 0 && BandStateAt(editor, x, y) == gLastBand;
+}
+// Due right after a band was drawn for the pointer at (x, y).
+void RecordBand(const Editor& editor, int x, int y) {
+    gLastBand = BandStateAt(editor, x, y);
+}
+void ForgetBand() {
+    gLastBand = BandState();
+}
+
 // Pen: paints the pressed cell, then each newly entered one.
 void PenPress(Editor& editor, int, int x, int y) {
     PenDown(editor, x, y);
@@ -36,10 +86,14 @@
 void LinePress(Editor& editor, int, int, int) {
     editor.mX2 = editor.mX1 + editor.mZoom - 1;
     editor.mY2 = editor.mY1 + editor.mZoom - 1;
+    ForgetBand();
 }
-// The line's band is drawn at each move; unlike a shape's, it does not arm the release.
+// The line's band is drawn at each move that finds it out of date; unlike a shape's, it does
+// not arm the release.
 void LineDrag(Editor& editor, int, int x, int y) {
+    if (BandShown(editor, x, y)) return;
     DrawLineBand(editor, x, y);
+    RecordBand(editor, x, y);
 }
 // At the release that ends a handled press, in the colour of the button released.
 template <int kWidth>
@@ -48,21 +102,26 @@
     return true;
 }
 
-// Shapes: a band at each move; the shape at a release once a band was drawn since the press.
-// A release without a band keeps the drag state.
+// Shapes: a band at each move, left alone while the canvas still shows it; the shape at a
+// release once a band was drawn since the press. A release without a band keeps the drag state.
 template <int kMode>
 bool BoxBand(Editor& editor, int x, int y) {
+    if (editor.mDragged && BandShown(editor, x, y)) return true;
     DrawBoxBand(editor, x, y, kMode, false);
+    RecordBand(editor, x, y);
     return true;
 }
 bool EllipseBand(Editor& editor, int x, int y) {
+    if (editor.mDragged && BandShown(editor, x, y)) return true;
     DrawEllipseBand(editor, x, y);
+    RecordBand(editor, x, y);
     return true;
 }
 template <void (*kDraw)(Editor& editor, int x, int y)>
 bool ShapeRelease(Editor& editor, int, int x, int y) {
     if (!editor.mDragged) return false;
     kDraw(editor, x, y);
+    ForgetBand();
     return true;
 }
 template <bool kFilled, bool kBorder>
